Most numeric readouts on the data-link, stores, navigation and radar pages of the second display are formatted into a buffer that the whole page shares, then drawn by a separate call. In the lower block of the navigation page, the units are also repeated in dashed variants, and a hand-counted unit length sets the column, so a wrong count shifts a value silently. Please let these readouts be formatted and placed in one step, with the navigation column following from the unit itself. The clock texts and the scan width and bar count may keep their own buffer. Texts and positions on screen must stay exactly as they are.

The drawing helpers for text, `text` and `centred`, take a finished string. A page that wants to show a number therefore calls `std::snprintf` into a local `t` first and draws `t` in a second statement. The data-link, stores and radar pages each declare `char t[32]` at the top for this, and the navigation page uses the same pattern with a larger buffer. Nothing ties the two statements together except their order.

That order is the weak point. If somebody inserts a readout between a format call and its draw call, or makes one of the two conditional, the page draws whatever text the buffer held before. On the radar page the heading, speed and closure readouts already join the two calls with a comma operator, so that both fall under one `if`. That works, but it hides the drawing call at the end of a long line.

The lower block of the navigation page carries a second burden. The `lower` lambda receives the complete string and a count `u` of the characters that form the unit, and it computes the start column from `strlen(s) - u`. The caller counts those characters by hand: 3 for " NM", 2 for " @", 4 for " WP ". The string with dashes then repeats the same unit in another literal. A change to a unit has to be made in both literals and in the count, and a mistake in the count moves the text by 10 pixels per character with no compile error.

I want helpers that take the format and its arguments directly. `textf` formats and draws at a point. `centredf` does the same through `centred`, and it takes the mode before the format, because a default argument cannot follow a variable argument list. With these two, a readout such as the chaff count becomes one statement that holds its position, its label and its value.

For the navigation block I add `steer_value`, which takes the validity flag and the unit apart from the value's format. It starts with six dashes in the buffer and overwrites them only if the value is valid. It measures the text at that point and then appends the unit. The start column follows from the measured length, so no count remains to be kept in step, and the dashes exist in one place.

The arithmetic has to give the same columns. The present expression is `base + 96 - 10 * (strlen(s) - u) - 5`, which equals `base + 91` minus 10 for every character of the value. Take `distance_nm` of 12 with valid steering and a base of 429. Today the string is "12 NM", its length is 5 and `u` is 3, so it starts at 500. With `steer_value` the value "12" has length 2, and 429 + 91 - 20 is again 500. Without valid steering both forms draw "------ NM" from 460.

Latitude and longitude need care, because their unit depends on the sign. A value above zero takes N or E, and zero or below takes S or W with the sign dropped. For `lat_deg` of -3 and `lat_min` of 5, the present code prints "3@ 5' S" with `u` of 2, which starts at 214 for the base 173. The new form prints "3@ 5'" and appends " S", and 173 + 91 - 50 is also 214. The dashed forms today always say N and E, so the choice of unit has to test validity before it tests the sign; otherwise a zero latitude in an invalid record would show dashes with S.

The sign is dropped today by negating through `int64_t`, which avoids overflow on the lowest `int32_t`. I keep that by taking `std::abs` of the value widened to `int64_t` and narrowing afterwards, so the result matches both present branches.

One consequence of passing the validity flag is that the arguments are evaluated even when the value is not drawn. For most fields this is only a read. The waypoint number is different, because `waypoint_index + 1` could overflow on a wild record, and today the addition runs only when steering is valid and ILS steering is not. I guard that argument with the same flag so the addition is still skipped. The arrival time is formatted by `clock_text` before the call; that is harmless for an invalid record, because `clock_text` holds negative times at zero.

I considered a variadic template that forwards its arguments to `std::snprintf`. It would be shorter, but the compiler would then see a format that is not a literal inside the template, and the format check at the call sites would be lost. A C variable argument list with the `gnu::format` attribute keeps the check where the literals stand, in compilers that know the attribute. This is why `<cstdarg>` joins the includes. I keep the `static_cast<int>` on the record fields, so the arguments still match `%d` exactly.

The buffers keep their present sizes: 32 characters in `textf` and `centredf`, and 48 in `steer_value`. The longest count on the stores page is a bracketed one, and even the lowest 32-bit value between ">> " and " <<" takes 17 characters, so it fits. The radar range is already clamped to at most 9999 before `%4.1f` sees it. No text that fits today becomes shorter.

Two kinds of readout keep a buffer of their own. The scan width and bar count are drawn through `mono_text` with direction 1, which the text helpers do not offer, and a helper for a single use would not pay for itself; its buffer moves into the block that needs it. The clock texts on the navigation page still pass through `clock_text`, which fills a buffer that its caller supplies. The debug page probably follows the same two-step pattern, but its longer lines would need their own check of the buffer size, so I leave it out of this work.

The display's redraw and its test reach these pages through `mono_draw_page(mono_set)`, and that call keeps its meaning. The drawing order inside each page also stays, including the inverse boxes that must be drawn before their text is cleared out of them. The mode therefore has to reach `centred` unchanged for the selected station and the gun cell.

A test should pin the navigation page in three states: valid steering, invalid steering, and ILS steering with a runway label. The valid case should include a negative and a zero latitude, and the invalid case should confirm that the dashes stand with N and E. On the stores page it is worth checking a selected station that is being jettisoned, because that combines the bracketed text with the clear mode, and `jettison_station` at -1, 3 and 9. On the radar page, an aspect of 0 should still read " 0L". Comparing the drawn page before and after this work for each of these records would show any column that moved.

@@ -2,6 +2,7 @@
 // stores, navigation and damage, each from its ownship record.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,42 @@
 // at base + 63.
 void centred(int32_t base, int32_t y, const char* t, int mode = mono_set) {
     text(base + 48 - 5 * static_cast<int32_t>(std::strlen(t)), y, t, mode);
+}
+// Formats a readout as printf does and draws it at x, y. The buffer holds any 32-bit number with a
+// short label; a longer text is cut off.
+[[gnu::format(printf, 3, 4)]] void textf(int32_t x, int32_t y, const char* format, ...) {
+    char t[32];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(t, sizeof t, format, args);
+    va_end(args);
+    text(x, y, t);
+}
+// Formats a readout in the same way and places it as centred does.
+[[gnu::format(printf, 4, 5)]] void centredf(int32_t base, int32_t y, int mode, const char* format, ...) {
+    char t[32];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(t, sizeof t, format, args);
+    va_end(args);
+    centred(base, y, t, mode);
+}
+// Draws a value of the navigation page's lower block with its unit (and the unit's leading space)
+// behind it, or six dashes and the unit when the value is not valid. The unit starts at base + 91,
+// so values of any width end at the same column. For example, "12" with " NM" starts at base + 71,
+// putting "12" at 71..90 and " NM" from 91.
+[[gnu::format(printf, 5, 6)]] void steer_value(int32_t base, int32_t y, bool valid, const char* unit,
+                                               const char* format, ...) {
+    char t[48] = "------";
+    if (valid) {
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(t, sizeof t, format, args);
+        va_end(args);
+    }
+    const size_t length = std::strlen(t);
+    std::snprintf(t + length, sizeof t - length, "%s", unit);
+    text(base + 91 - 10 * static_cast<int32_t>(length), y + 8, t);
 }
 void symbol(int id, int32_t x, int32_t y, int mode = mono_set) {
     const mono_bitmap& b = mono_symbol(id);
@@ -115,13 +152,11 @@
     if (view_steps.mono_present == 0) return;
     const jtids_display_rec& r = os_public.jtids;
     frame("JTIDS");
-    char t[32];
     // The range scale sits at the left edge, with up and down arrows around the number. A
     // one-digit number moves 5 pixels right, half a character, so one- and two-digit values stay
     // centred.
     if (r.datalink_range_up) symbol(sym_range_up, 43, 280);
-    std::snprintf(t, sizeof t, "%d", static_cast<int>(r.datalink_range));
-    text(r.datalink_range >= 10 ? 41 : 46, 299, t);
+    textf(r.datalink_range >= 10 ? 41 : 46, 299, "%d", static_cast<int>(r.datalink_range));
     if (r.datalink_range_down) symbol(sym_range_down, 43, 310);
     // Draws a crosshair through the ownship position and two dotted range rings: the outer one at
     // full range and the inner one at half of it.
@@ -170,7 +205,6 @@
     // ends, 3 and 5 are the highest, and 4 is the centre cell.
     static constexpr int16_t corner[9][2] = {{559, 165}, {509, 130}, {459, 95},  {409, 60}, {311, 147},
                                              {213, 60},  {163, 95},  {113, 130}, {63, 165}};
-    char t[32];
     for (int s = 0; s < 9; ++s) {
         const int32_t x = corner[s][0], y = corner[s][1];
         // The selected station is drawn inverted, as an inverse box with its text cleared out of
@@ -183,10 +217,8 @@
             centred(x, y + 2, kind < 15 ? names[kind] : "", mode);
             // A station being jettisoned has its count bracketed, for example ">> 2 <<". When
             // jettison_station is 9, every station is bracketed.
-            if (r.jettison_station == s || r.jettison_station == 9)
-                std::snprintf(t, sizeof t, ">> %d <<", static_cast<int>(r.stations[s].station_count));
-            else std::snprintf(t, sizeof t, "%d", static_cast<int>(r.stations[s].station_count));
-            centred(x, y + 15, t, mode);
+            const bool jettisoned = r.jettison_station == s || r.jettison_station == 9;
+            centredf(x, y + 15, mode, jettisoned ? ">> %d <<" : "%d", static_cast<int>(r.stations[s].station_count));
         } else {
             // An empty station shows a row of dashes, placed midway between the two lines that a
             // loaded station uses.
@@ -197,18 +229,14 @@
     // 11, which is M61A1 in the name table.
     const bool gun = r.selected_station < 0 && r.current_weapon == 11;
     if (gun) symbol(sym_inverse_box, 113, 235);
-    std::snprintf(t, sizeof t, "GUN %d", static_cast<int>(r.gun_rounds));
-    centred(113, 243, t, gun ? mono_clear : mono_set);
-    std::snprintf(t, sizeof t, "CHAFF %d", static_cast<int>(r.chaff_count));
-    centred(113, 278, t);
+    centredf(113, 243, gun ? mono_clear : mono_set, "GUN %d", static_cast<int>(r.gun_rounds));
+    centredf(113, 278, mono_set, "CHAFF %d", static_cast<int>(r.chaff_count));
     // jettison_station is 0-based for a single station but shown 1-based, so 3 reads JETT 4. A
     // value of 9 means all stations and a negative value means none.
-    if (r.jettison_station < 0) std::snprintf(t, sizeof t, "JETT NONE");
-    else if (r.jettison_station == 9) std::snprintf(t, sizeof t, "JETT ALL");
-    else std::snprintf(t, sizeof t, "JETT %d", static_cast<int>(r.jettison_station + 1));
-    centred(509, 243, t);
-    std::snprintf(t, sizeof t, "FLARE %d", static_cast<int>(r.flare_count));
-    centred(509, 278, t);
+    if (r.jettison_station < 0) centred(509, 243, "JETT NONE");
+    else if (r.jettison_station == 9) centred(509, 243, "JETT ALL");
+    else centredf(509, 243, mono_set, "JETT %d", static_cast<int>(r.jettison_station + 1));
+    centredf(509, 278, mono_set, "FLARE %d", static_cast<int>(r.flare_count));
 }
 
 void mono_nav_page(int) {
@@ -218,8 +246,7 @@
     char t[48];
     // The top block shows range to go, endurance, time of day and elapsed time, each as a centred
     // value with its two-letter label to the right.
-    std::snprintf(t, sizeof t, "%d", static_cast<int>(r.range_nm));
-    centred(173, 68, t);
+    centredf(173, 68, mono_set, "%d", static_cast<int>(r.range_nm));
     text(274, 68, "NM");
     clock_text(t, sizeof t, r.endurance_s);
     centred(173, 103, t);
@@ -230,12 +257,6 @@
     clock_text(t, sizeof t, r.elapsed_s);
     centred(429, 103, t);
     text(530, 103, "ET");
-    // Places the last u characters (the unit with its leading space) to start at base + 91, so
-    // values of any width end at the same column. For example, "12 NM" with u = 3 starts at base +
-    // 71, putting "12" at 71..90 and " NM" from 91.
-    auto lower = [&](int32_t base, int32_t y, const char* s, int u) {
-        text(base + 96 - 10 * (static_cast<int32_t>(std::strlen(s)) - u) - 5, y + 8, s);
-    };
     const bool valid = r.steer_valid != 0;
     // The label is copied into a buffer one byte longer and terminated, so it prints correctly
     // even when it fills the field.
@@ -244,47 +265,22 @@
     ils[sizeof r.runway_label] = 0;
     // The steer line shows the runway when ILS steering is valid, otherwise the 1-based waypoint
     // number, otherwise dashes.
-    if (r.ils_steer_valid) std::snprintf(t, sizeof t, "%s ILS", ils);
-    else if (valid) std::snprintf(t, sizeof t, "%d WP ", static_cast<int>(r.waypoint_index + 1));
-    else std::snprintf(t, sizeof t, "------ WP ");
-    lower(173, 165, t, 4);
-    if (valid) std::snprintf(t, sizeof t, "%2d NM", static_cast<int>(r.distance_nm));
-    else std::snprintf(t, sizeof t, "------ NM");
-    lower(429, 165, t, 3);
-    if (valid) {
-        // Degrees above zero print with N. Zero and below take the S branch with the sign removed.
-        if (r.lat_deg > 0)
-            std::snprintf(t, sizeof t, "%d@%2d' N", static_cast<int>(r.lat_deg), static_cast<int>(r.lat_min));
-        else
-            std::snprintf(t, sizeof t, "%d@%2d' S", static_cast<int>(-static_cast<int64_t>(r.lat_deg)),
-                          static_cast<int>(r.lat_min));
-    } else {
-        std::snprintf(t, sizeof t, "------ N");
-    }
-    lower(173, 200, t, 2);
-    if (valid) std::snprintf(t, sizeof t, "%2d @", static_cast<int>(r.relative_bearing_deg));
-    else std::snprintf(t, sizeof t, "------ @");
-    lower(429, 200, t, 2);
-    if (valid) {
-        if (r.lon_deg > 0)
-            std::snprintf(t, sizeof t, "%d@%2d' E", static_cast<int>(r.lon_deg), static_cast<int>(r.lon_min));
-        else
-            std::snprintf(t, sizeof t, "%d@%2d' W", static_cast<int>(-static_cast<int64_t>(r.lon_deg)),
-                          static_cast<int>(r.lon_min));
-    } else {
-        std::snprintf(t, sizeof t, "------ E");
-    }
-    lower(173, 235, t, 2);
-    if (valid) std::snprintf(t, sizeof t, "%2d KT", static_cast<int>(r.required_speed_kt));
-    else std::snprintf(t, sizeof t, "------ KT");
-    lower(429, 235, t, 3);
-    if (valid) std::snprintf(t, sizeof t, "%2d K", static_cast<int>(r.alt_kft));
-    else std::snprintf(t, sizeof t, "------ K");
-    lower(173, 270, t, 2);
-    // ETA uses u = 0, so the clock text ends at base + 91 and the AT label sits just to its right.
-    if (valid) clock_text(t, sizeof t, r.eta_s);
-    else std::snprintf(t, sizeof t, "------");
-    lower(429, 270, t, 0);
+    if (r.ils_steer_valid) steer_value(173, 165, true, " ILS", "%s", ils);
+    else steer_value(173, 165, valid, " WP ", "%d", valid ? static_cast<int>(r.waypoint_index + 1) : 0);
+    steer_value(429, 165, valid, " NM", "%2d", static_cast<int>(r.distance_nm));
+    // Degrees above zero print with N or E. Zero and below print with S or W and the sign removed.
+    // The dashes always stand with N and E.
+    auto degrees = [](int32_t d) { return static_cast<int>(std::abs(static_cast<int64_t>(d))); };
+    steer_value(173, 200, valid, (!valid || r.lat_deg > 0) ? " N" : " S", "%d@%2d'", degrees(r.lat_deg),
+                static_cast<int>(r.lat_min));
+    steer_value(429, 200, valid, " @", "%2d", static_cast<int>(r.relative_bearing_deg));
+    steer_value(173, 235, valid, (!valid || r.lon_deg > 0) ? " E" : " W", "%d@%2d'", degrees(r.lon_deg),
+                static_cast<int>(r.lon_min));
+    steer_value(429, 235, valid, " KT", "%2d", static_cast<int>(r.required_speed_kt));
+    steer_value(173, 270, valid, " K", "%2d", static_cast<int>(r.alt_kft));
+    // ETA has no unit, so the clock text ends at base + 91 and the AT label sits just to its right.
+    clock_text(t, sizeof t, r.eta_s);
+    steer_value(429, 270, valid, "", "%s", t);
     text(530, 278, "AT");
 }
 
@@ -296,29 +292,27 @@
     const radar_display_rec& r = os_public.radar;
     const int mode_index = r.radar_mode <= RDR_GMTT ? +r.radar_mode : +RDR_STBY;
     frame(modes[mode_index]);
-    char t[32];
     // Target-of-interest readouts run along the top border. An aspect below 1 prints as left with
     // its sign removed, so 0 reads " 0L" and -3 reads " 3L".
     if (r.aspect_shown) {
         const int32_t v = r.toi_aspect_tens;
-        if (v < 1) std::snprintf(t, sizeof t, "%2dL", static_cast<int>(-static_cast<int64_t>(v)));
-        else std::snprintf(t, sizeof t, "%2dR", static_cast<int>(v));
-        text(155, 24, t);
-    }
-    if (r.heading_shown) std::snprintf(t, sizeof t, "%3d@", static_cast<int>(r.toi_heading)), text(255, 24, t);
-    if (r.speed_shown) std::snprintf(t, sizeof t, "%3d", static_cast<int>(r.toi_speed)), text(500, 24, t);
-    if (r.closure_shown) std::snprintf(t, sizeof t, "%+3dK", static_cast<int>(r.toi_closure)), text(600, 24, t);
+        if (v < 1) textf(155, 24, "%2dL", static_cast<int>(-static_cast<int64_t>(v)));
+        else textf(155, 24, "%2dR", static_cast<int>(v));
+    }
+    if (r.heading_shown) textf(255, 24, "%3d@", static_cast<int>(r.toi_heading));
+    if (r.speed_shown) textf(500, 24, "%3d", static_cast<int>(r.toi_speed));
+    if (r.closure_shown) textf(600, 24, "%+3dK", static_cast<int>(r.toi_closure));
     // The range scale and its arrows are hidden in standby. The number moves 5 pixels right when
     // it has one digit.
     if (r.radar_mode != RDR_STBY) {
         if (r.range_up_shown) symbol(sym_range_up, 41, 85);
-        std::snprintf(t, sizeof t, "%d", static_cast<int>(r.radar_range));
-        text(r.radar_range >= 10 ? 39 : 44, 104, t);
+        textf(r.radar_range >= 10 ? 39 : 44, 104, "%d", static_cast<int>(r.radar_range));
         if (r.range_down_shown) symbol(sym_range_down, 41, 115);
     }
     // Scan width and bar count print only their last digit each. This text uses direction 1,
     // unlike the direction 0 used by all other text here.
     if (r.scan_numbers_shown) {
+        char t[32];
         std::snprintf(t, sizeof t, "A%1d  %1dB", static_cast<int>(r.scan_width_tens % 10),
                       static_cast<int>(r.scan_bar_count % 10));
         mono_text(41, 166, 1, t, mono_set);
@@ -327,8 +321,7 @@
         // A non-finite range prints as 0.0, and other values are bounded so %4.1f stays within the
         // buffer.
         const float range = std::isfinite(r.toi_range) ? std::clamp(r.toi_range, -999.0f, 9999.0f) : 0.0f;
-        std::snprintf(t, sizeof t, "%4.1f", static_cast<double>(range));
-        text(616, 307, t);
+        textf(616, 307, "%4.1f", static_cast<double>(range));
     }
     if (r.toi_priority) text(65, 307, "P");
     // The altitude readout needs a screen point: the cursor's position when a cursor is up,
@@ -347,19 +340,15 @@
                 have = true;
             }
     }
-    if (r.altitude_shown && have) {
-        std::snprintf(t, sizeof t, "%-2d", static_cast<int>(r.toi_altitude));
-        text(pixel_trunc(sx - 12.145 - 8.0), sy + 12, t);
-    }
+    if (r.altitude_shown && have)
+        textf(pixel_trunc(sx - 12.145 - 8.0), sy + 12, "%-2d", static_cast<int>(r.toi_altitude));
     if (r.cursor_mode == cursor_air) {
         // The air cursor is two bars, each 2 pixels wide and 16 high, set 12 pixels either side of
         // the point. The altitude coverage is printed to the right of it.
         for (int32_t dx : {-12, -11, 12, 13}) mono_line(sx + dx, sy - 8, sx + dx, sy + 8, mono_set);
         if (r.scan_width_shown) {
-            std::snprintf(t, sizeof t, "%-2d", static_cast<int>(r.alt_cover_top));
-            text(sx + 16, sy - 12, t);
-            std::snprintf(t, sizeof t, "%-2d", static_cast<int>(r.alt_cover_bottom));
-            text(sx + 16, sy + 4, t);
+            textf(sx + 16, sy - 12, "%-2d", static_cast<int>(r.alt_cover_top));
+            textf(sx + 16, sy + 4, "%-2d", static_cast<int>(r.alt_cover_bottom));
         }
     } else if (r.cursor_mode == cursor_ground) {
         // The ground cursor is a crosshair spanning the whole frame.
